The archive tests never look at modification times. Each LHA file is written with a time that no test reads back, so a writer that lost or rounded it would still pass. The tar archives built for the extraction tests carry no chosen time either, so nothing covers turning off always_overwrite, which promises to keep a newer file already on disk. Please cover both: file times in our LHA archives must come back exactly, and extraction must keep, replace or create files as that option says, with the default still overwriting a newer file.

Modification times pass through this test file without being checked. LibarchiveReadsBackEveryKindOfData hands 1700000000 to AddFile for each file, then compares only names, contents and the archive's size. A writer that stored zero, or converted the time to a coarser format, would satisfy all of that. The AddFile declaration says that mtime is a Unix time, so this is a stated part of the interface that deserves a check.

The extraction side has a matching gap. ExtractOptions has always_overwrite, true by default, and its comment says that with false an existing newer file is kept. Testing that needs an entry with a known time and a file on disk with a known time. write_tar sets a path name, permissions and a file type, but no time, so an entry's time is whatever libarchive stores for an unset value, probably 0.

That default makes half of the option unreachable. If an entry counts as written in 1970, practically any file on disk is newer, and I could only show the case where the disk file is kept. An extractor that kept every existing file regardless of age would look correct. The case where the disk file is older and must be replaced needs an entry with a real date.

For the reading side I extend read_with_libarchive with an optional pointer to a map of times. Returning a struct holding contents and time would also work, but then every caller that indexes the result as a string would have to change. With a default of nullptr, a call with one argument keeps its meaning and its return type. The time is stored under the same converted name as the contents, so a test can use one key for both maps.

For the tar side I add an mtime to HostileEntry as the last constructor parameter, defaulting to 0. Entries written with two or four values still compile as they are, and an entry without a date now gets 0 explicitly. That should match what an unset time becomes in a tar header, and it only matters where always_overwrite is off. I prefer this to a second tar builder, because write_tar already does everything else the new cases need.

The disk side needs its own control. I could rely on a freshly written file having the current time and choose entry dates around it, but then the test depends on the clock of the machine. A small set_mtime helper around utimensat gives fixed dates on both sides. std::filesystem::last_write_time is the obvious alternative, but its clock has an unspecified epoch in C++17, and turning a Unix time into it portably needs newer language support. The file already uses POSIX calls, so utimensat fits, with sys/stat.h included for it.

For LHA, the existing test gains one comparison per file, which covers all its kinds of data at the single time 1700000000. One shared value cannot show that each entry has its own time, so a separate test writes three files with different times. One holds repetitive text that should shrink, one holds random bytes that should be stored, and one has a Shift-JIS name inside a folder. This way the time is checked next to both ways of storing data and a name that needs conversion.

The third file's time is 1700000001, deliberately odd. DOS-style timestamps count in steps of two seconds, so a writer that went through such a format would probably give back 1700000000. With the present checks that loss passes unnoticed, because only contents are compared. With the new check, mtimes[sjis_name] must be 1700000001, and 1700000000 fails.

For extraction with always_overwrite off, I put three files holding "disk" into the target. newer.txt and sub/newer.txt are dated 1700000000 and older.txt is dated 1500000000, while every entry in the archive is dated 1600000000 and holds "archive". The two newer files must still read "disk" afterwards, and older.txt must read "archive". Under the present write_tar the entry for older.txt would probably count as dated 0, so a disk file from 1500000000 would be newer and kept, and the replacing case could not be expressed at all.

The same archive also has absent.txt, which has no counterpart in the target. It must be created with "archive", because the option speaks only of existing files. Without that entry, an extractor that simply wrote nothing when always_overwrite is off would fail only on older.txt, and the cause would be harder to read from the failure. The copy inside sub guards against comparing dates only for files directly in the target folder.

A second, short test keeps the default honest. It uses the same dates for one file, 1700000000 on disk and 1600000000 in the archive, with a plain ExtractOptions{}. The result must be "archive". Together with the first test, this shows that the flag itself decides the outcome, not the dates alone.

There are two things I do not assert. The option's comment says nothing about equal times, so I leave that case out rather than turn a guess into a rule. It also does not say how a kept file appears in ExtractReport, whether in files_written or in refused, so the new tests judge only the contents on disk. If either point gets a documented meaning later, the dated entries make it easy to add. Nothing outside the tests has to change, since the checks rest on what AddFile and ExtractOptions already promise.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,8 +77,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every entry of an archive read by libarchive: name (as stored) to contents.
-std::map<std::string, std::string> read_with_libarchive(const fs::path& archive_path) {
+// Gives a file on disk the modification time `mtime`, a Unix time.
+void set_mtime(const fs::path& p, std::time_t mtime) {
+  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+}
+
+// Every entry of an archive read by libarchive: name (as stored) to contents. `mtimes`, when
+// given, receives the modification time of every entry under the same name.
+std::map<std::string, std::string> read_with_libarchive(
+    const fs::path& archive_path, std::map<std::string, std::time_t>* mtimes = nullptr) {
   std::map<std::string, std::string> entries;
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   locale_t previous = uselocale(utf8);
@@ -93,7 +103,9 @@
     la_ssize_t n;
     while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) data.append(buffer, n);
     EXPECT_GE(n, 0) << archive_error_string(a);
-    entries[entry_name_as_sjis(archive_entry_pathname(e))] = data;
+    const std::string name = entry_name_as_sjis(archive_entry_pathname(e));
+    entries[name] = data;
+    if (mtimes != nullptr) (*mtimes)[name] = archive_entry_mtime(e);
   }
   archive_read_free(a);
   uselocale(previous);
@@ -125,10 +137,12 @@
   for (const auto& [name, data] : files) writer.AddFile(name, data, 1700000000);
   writer.Finish();
 
-  std::map<std::string, std::string> back = read_with_libarchive(archive_path);
+  std::map<std::string, std::time_t> mtimes;
+  std::map<std::string, std::string> back = read_with_libarchive(archive_path, &mtimes);
   for (const auto& [name, data] : files) {
     ASSERT_TRUE(back.count(name)) << name;
     EXPECT_EQ(back[name], data) << name;
+    EXPECT_EQ(mtimes[name], 1700000000) << name;
   }
   EXPECT_LT(fs::file_size(archive_path), 300000u + 100000u + 200000u);
 }
@@ -147,6 +161,24 @@
   EXPECT_TRUE(back["mixed"] == mixed);
   // Random data does not shrink and is stored; the mixed data shrinks well.
   EXPECT_LT(fs::file_size(archive_path), random.size() + mixed.size() / 2);
+}
+
+TEST(LhaWriter, EveryFileKeepsItsOwnModificationTime) {
+  TempDir dir;
+  fs::path archive_path = dir.path() / "times.lzh";
+  const std::string sjis_name = text::sjis("資料/表.txt");
+  LhaWriter writer(archive_path);
+  writer.AddFile("shrinks.txt", mixed_bytes(20000, 15), 1000000000);
+  writer.AddFile("stored.bin", random_bytes(1000, 16), 1234567890);
+  // An odd second, which a DOS time (steps of two seconds) could not hold.
+  writer.AddFile(sjis_name, "x", 1700000001);
+  writer.Finish();
+
+  std::map<std::string, std::time_t> mtimes;
+  read_with_libarchive(archive_path, &mtimes);
+  EXPECT_EQ(mtimes["shrinks.txt"], 1000000000);
+  EXPECT_EQ(mtimes["stored.bin"], 1234567890);
+  EXPECT_EQ(mtimes[sjis_name], 1700000001);
 }
 
 // lhasa's own test of an archive (every entry decoded and its CRC checked).
@@ -247,12 +279,14 @@
 namespace {
 
 struct HostileEntry {
-  HostileEntry(std::string n, std::string d, unsigned t = AE_IFREG, std::string l = {})
-      : name(std::move(n)), data(std::move(d)), type(t), link(std::move(l)) {}
+  HostileEntry(std::string n, std::string d, unsigned t = AE_IFREG, std::string l = {},
+               std::time_t m = 0)
+      : name(std::move(n)), data(std::move(d)), type(t), link(std::move(l)), mtime(m) {}
   std::string name;
   std::string data;
   unsigned type;
-  std::string link;  // symlink target, or hardlink source with type 0
+  std::string link;   // symlink target, or hardlink source with type 0
+  std::time_t mtime;  // modification time, a Unix time
 };
 
 void write_tar(const fs::path& path, const std::vector<HostileEntry>& entries) {
@@ -263,6 +297,7 @@
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, h.name.c_str());
     archive_entry_set_perm(e, 0644);
+    archive_entry_set_mtime(e, h.mtime, 0);
     if (h.type == 0) {
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_hardlink(e, h.link.c_str());
@@ -328,6 +363,41 @@
   EXPECT_EQ(report.refused.size(), 1u);
 }
 
+TEST(ArchiveExtraction, WithoutAlwaysOverwriteANewerFileOnDiskIsKept) {
+  TempDir dir;
+  fs::path target = dir.path() / "target";
+  for (const char* name : {"newer.txt", "older.txt", "sub/newer.txt"}) {
+    write_file(target / name, "disk");
+    set_mtime(target / name, 1700000000);
+  }
+  set_mtime(target / "older.txt", 1500000000);
+  fs::path archive_path = dir.path() / "a.tar";
+  write_tar(archive_path, {
+                              {"newer.txt", "archive", AE_IFREG, "", 1600000000},
+                              {"older.txt", "archive", AE_IFREG, "", 1600000000},
+                              {"sub/newer.txt", "archive", AE_IFREG, "", 1600000000},
+                              {"absent.txt", "archive", AE_IFREG, "", 1600000000},
+                          });
+  ExtractOptions options;
+  options.always_overwrite = false;
+  extract(archive_path, target, options);
+  EXPECT_EQ(read_file(target / "newer.txt"), "disk");
+  EXPECT_EQ(read_file(target / "sub" / "newer.txt"), "disk");
+  EXPECT_EQ(read_file(target / "older.txt"), "archive");
+  EXPECT_EQ(read_file(target / "absent.txt"), "archive");
+}
+
+TEST(ArchiveExtraction, ByDefaultEvenANewerFileOnDiskIsReplaced) {
+  TempDir dir;
+  fs::path target = dir.path() / "target";
+  write_file(target / "newer.txt", "disk");
+  set_mtime(target / "newer.txt", 1700000000);
+  fs::path archive_path = dir.path() / "a.tar";
+  write_tar(archive_path, {{"newer.txt", "archive", AE_IFREG, "", 1600000000}});
+  extract(archive_path, target, ExtractOptions{});
+  EXPECT_EQ(read_file(target / "newer.txt"), "archive");
+}
+
 TEST(ArchiveExtraction, ABombStopsAtTheSizeLimitAndLeavesNoPartialFile) {
   TempDir dir;
   fs::path archive_path = dir.path() / "bomb.zip";
